The replay test runs the glyph fuzzing harness over every corpus fixture but ignores the `ttf_open` code that the harness returns. A font that should be refused could be accepted, or refused for the wrong reason, and that test would still pass. Please check the reader's code for the fixtures with a bad or missing table or an unusable character map, and that an empty file is refused. Please also check that when `ttf_open` refuses one of these fonts, a valid font loaded before it stays loaded and still draws. Existing checks should stay as they are.

`GlyphFuzzHarnessRunsOverEveryFixture` reads each file of the corpus directory, passes its bytes to `ttf_glyph_fuzz_one` and counts it. The harness returns the code of `ttf_open`, and this loop drops it. The test therefore proves that nothing crashes and that there are at least 20 fixtures, but says nothing about how the reader judged any of them. The opening comment of the file names the warnings as what is checked, so a wrong code is noticed at best through a warning text.

Take `missing_glyf.ttf`. If the reader accepted that font and the harness returned 0, the present loop would increment `n` and pass. With the new loop, the expected code is `kTtfCodeMissingCmap + 4`, which is 15, so a return of 0 fails and names the fixture. Likewise `loca_short.ttf` has to give `kTtfCodeBadCmap + 1`, which is 22. A return of 23, the code for a bad size of head, passes today and fails afterwards.

The expected codes come from the `TtfCode` enumeration, whose comments give the order: 11 to 15 are missing cmap, loca, head, maxp and glyf, and 21 to 24 are bad sizes of cmap, loca, head and maxp. Since only the first value of each range has a name, I write the others as an offset from it and state the order in a comment beside the table. That is easier to follow than bare numbers, and it needs no new names in the reader's header.

I keep the seven refused fixtures in one small table in the anonymous namespace, because two tests need it. The alternative is a code for every file in the directory, but the loop also meets fixtures whose defect lies in a glyph, and their interest is in the drawing rather than in the load. Files outside the table keep running as they do now. The risk of a lookup by name is that a renamed fixture silently loses its check. The loop therefore counts the matches, and the test requires that count to equal the size of the table.

The damaged-copies test has a similar gap at its simplest input. Its truncation loop starts at `n` equal to 0, so it already passes an empty file to the harness, but it ignores the result. An empty file cannot be a font, so I expect a code other than 0. I do not fix which code it is, because that depends on where the reader notices the missing bytes. I also leave the longer truncations without an expectation: a cut near the end might fall in padding and leave a readable font.

The third gap is a promise of `ttf_open` itself: its declaration says that the previous font stays loaded when the new one cannot be read. The harness opens a single font per plot, so it cannot show this. The new test loads `valid_glyphs.ttf` with `ttfont`, then calls `ttf_open` on each refused fixture in the same plot. After each call it compares the code, checks that `truetype_state` still points to the same record, and draws "AB" without any message.

I call `ttf_open` there instead of `ttfont` because the promise is written on `ttf_open`, and because it gives the code directly. The pointer comparison alone would miss a record that is kept but whose arrays are freed or overwritten, so the drawing matters too. All drawing happens after a refusal, so a plot with at least one polyline at the end shows that characters were drawn after the failed loads.

The new test belongs to `TextTest`, which offers `open_plot`, `messages` and `close_plot`. I do not run the harness inside it, because the harness sets its own plot file name with `setfil`, and that could probably carry over to the `kelvor.met` file that `close_plot` reads. The opening comment also needs a sentence about the codes and the kept font, since it describes what the file checks.

@@ -2,6 +2,8 @@
 // corpus/ttf_glyph and over damaged copies of a valid font, and checks the
 // warning each defect gives when the font is loaded with ttfont and its
 // characters are drawn: a bad font is refused, a bad glyph draws nothing.
+// The reader's code for each refused font is checked too, and that the font
+// loaded before it stays in place.
 #include <dirent.h>
 
 #include <string>
@@ -14,6 +16,22 @@
 
 const std::string kCorpus = KELVOR_SOURCE_DIR "/tests/fuzz/corpus/ttf_glyph";
 
+// The fixtures that ttf_open refuses, with its code.  The codes of missing
+// tables count cmap, loca, head, maxp, glyf; those of bad sizes the first four.
+struct RefusedFont {
+  const char *file;
+  int code;
+};
+const RefusedFont kRefusedFonts[] = {
+    {"cmap_not_microsoft.ttf", kTtfCodeNoMicrosoftCmap},
+    {"cmap_format_6.ttf", kTtfCodeCmapFormat},
+    {"missing_glyf.ttf", kTtfCodeMissingCmap + 4},
+    {"cmap_subtable_short.ttf", kTtfCodeBadCmap},
+    {"loca_short.ttf", kTtfCodeBadCmap + 1},
+    {"head_wrong_size.ttf", kTtfCodeBadCmap + 2},
+    {"maxp_version_05.ttf", kTtfCodeBadCmap + 3},
+};
+
 std::vector<uint8_t> bytes_of(const std::string &path) {
   std::string s = read_file(path);
   return std::vector<uint8_t>(s.begin(), s.end());
@@ -24,20 +42,28 @@
 TEST_F(KelvorTest, GlyphFuzzHarnessRunsOverEveryFixture) {
   DIR *d = opendir(kCorpus.c_str());
   ASSERT_NE(d, nullptr);
-  int n = 0;
+  int n = 0, refused = 0;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::vector<uint8_t> bytes = bytes_of(kCorpus + "/" + e->d_name);
-    ttf_glyph_fuzz_one(bytes.data(), bytes.size(), dir_);
+    const std::string name = e->d_name;
+    std::vector<uint8_t> bytes = bytes_of(kCorpus + "/" + name);
+    int code = ttf_glyph_fuzz_one(bytes.data(), bytes.size(), dir_);
+    for (const RefusedFont &r : kRefusedFonts) {
+      if (name != r.file) continue;
+      EXPECT_EQ(code, r.code) << name;
+      ++refused;
+    }
     ++n;
   }
   closedir(d);
   EXPECT_GE(n, 20);
+  EXPECT_EQ(refused, static_cast<int>(std::size(kRefusedFonts)));
 }
 
 TEST_F(KelvorTest, GlyphFuzzHarnessOnDamagedCopiesOfAValidFont) {
   std::vector<uint8_t> valid = bytes_of(kCorpus + "/valid_glyphs.ttf");
   EXPECT_EQ(ttf_glyph_fuzz_one(valid.data(), valid.size(), dir_), 0);
+  EXPECT_NE(ttf_glyph_fuzz_one(valid.data(), 0, dir_), 0) << "an empty file";
   for (size_t n = 0; n < valid.size(); n += 7) ttf_glyph_fuzz_one(valid.data(), n, dir_);
   for (size_t i = 0; i < valid.size(); i += 3) {
     for (uint8_t v : {0x00, 0x80, 0xFF}) {
@@ -104,6 +130,26 @@
   }
 }
 
+// A refused font leaves the one loaded before it in place: its record is kept
+// and its characters are still drawn.
+TEST_F(TextTest, RefusedFontKeepsThePreviousOne) {
+  open_plot();
+  std::string valid = kCorpus + "/valid_glyphs.ttf";
+  ttfont(valid.c_str());
+  const TrueTypeState *loaded = st_->truetype_state;
+  ASSERT_NE(loaded, nullptr);
+  for (const RefusedFont &r : kRefusedFonts) {
+    std::string path = kCorpus + "/" + r.file;
+    int code = 0;
+    ttf_open(st_, path.c_str(), st_->host_little_endian, &code);
+    EXPECT_EQ(code, r.code) << r.file;
+    EXPECT_EQ(st_->truetype_state, loaded) << r.file;
+    std::string out = messages([] { messag("AB", 100, 300); });
+    EXPECT_EQ(out, "") << r.file;
+  }
+  EXPECT_FALSE(close_plot().empty());
+}
+
 // A glyph whose contours flatten to more points than the reader takes.
 TEST_F(TextTest, GlyphWithTooManyPointsIsRefused) {
   open_plot();
